The burst tests open by saying that every module of a site reports at once, yet each burst comes from one simulated module. If alarms of several modules arriving together were logged or published under the wrong module, lost or put out of order, these tests would not notice. Cover a site of several modules on one address, told apart by device number, that burst at the same time. Each module's alarms should be logged under that module, in order and once each, and the broker should get the same sequence on that module's topic. Existing bursts should send what they send today.

The comment at the top of this test file states the scenario as "every module of a site reports at once", but the fixture cannot produce it. `Send` always sends through `sim`, the one simulator the rig owns, and it builds each datagram with `Numbered(n)`, which varies only the number. Every burst is therefore a single module talking very fast.

That leaves a real gap. A gateway receiving a mixed stream has to decide for each record which module it belongs to, keep that decision through the transaction that writes the batch, and choose the topic from it. With only one module there is no wrong answer to give. A fault that files a whole batch under the module of its first record would go unnoticed.

`LoggedNumbers` has the same limit from the other side. It returns the `extra` of every row, whichever module the row names. Suppose the log holds number 1 from one module, number 1 from a second, and number 2 from the first. It returns 1, 1, 2, which looks like an alarm logged twice although nothing is wrong.

I therefore want three modules on the loopback address that burst together. `ModuleSettings` has an optional `deviceNumber` for exactly this situation: it tells apart modules that report the same address in their alarms. The datagram carries the same kind of number in `device.number`. Setting both gives a site the gateway should be able to sort out, with no new address and no change outside the tests.

I considered giving each module its own loopback address instead. That would also separate the modules, but the rig's `Module` helper fills in 127.0.0.1, so I would have to override the address, the octets and the simulator's bind address for each module. Device numbers need one extra setting, and they exercise the harder case, in which the address alone does not identify the sender.

The sending loop should exist only once. I turn its body into `SendFrom`, which takes a simulator and a device number, and `Send` becomes a call to it with `sim` and 1. The datagram comes from a small helper, `NumberedFrom`, which sets the same code, kind and time as `Numbered` plus the device number. A datagram's device number is 1 by default, so the existing bursts keep sending the same bytes. The pacing is untouched: `SendFrom(sim, 1, 1, 4, 2)` sends numbers 1 and 2 at the start and numbers 3 and 4 one millisecond later, just as `Send(1, 4, 2)` does now.

The new fixture, `SiteBurst`, derives from `Burst` and adds two simulators, `yard` and `depot`, beside the existing `sim`, which acts as "shop". It has to be a fixture and not a set of local variables in the test because of lifetimes. The rig destroys the gateway in `TearDown`, which runs before the fixture's members are destroyed, so all three modules are still there while the gateway stops. Simulators declared inside the test body would be gone before that.

"At once" should mean what it says, so `SendTogether` runs one thread per module. A single loop that visits the modules in turn would be simpler, but it would always produce the same neat rotation of senders, while threads give irregular runs from each module, which is closer to a real site. The function joins every thread before it returns, so the test can count afterwards knowing that nothing is still being sent. Each thread uses its own simulator, and the assertions inside `SendFrom` only return from that thread's own call.

For the size I take 2000 alarms per module at ten a millisecond. Three modules together make thirty a millisecond and 6000 in total, and the last group is scheduled 199 milliseconds after the start. That is a dense mix while staying small enough that waiting for the rows should not become the slow part of the test, even under the sanitizers.

All three modules send the same numbers, 1 to 2000. This is deliberate. If each had its own range, a misfiled alarm would still be a unique number, and the sequence under the wrong module could even stay sorted. With shared numbers, an alarm that moves from "yard" to "shop" usually shows up as a repeat in one list and a gap in the other. I do not rely on that alone: the test also counts the rows under each module's id whose `deviceNo` is not that module's number, and expects zero.

The kernel may drop datagrams at the receiver's socket before any gateway code runs, and a starved machine must not fail the test for that. So the test subtracts `KernelDrops(alarmPort)` from what was sent. With no drops it waits for 6000 rows; with 40 drops it waits for 5960. The counter does not say which module lost what, so I cannot expect a fixed count per module in that case. The complete 1 to 2000 is required only when `dropped` is 0. Sorted order, absence of repeats and the device number are checked either way.

This also settles the order of the waits. The test waits for the log first, then takes each module's list from it, and then waits for exactly that many messages on the module's topic. The log supplies the per-module count that the kernel's counter cannot. Comparing the published numbers with the logged ones catches an alarm that is filed correctly but published on another module's topic, because one list then comes up short or differs. The sum of the three lists must also equal the number delivered, so a row filed under no known module cannot hide.

`LoggedNumbers` gains an optional module id. Without it, it returns every row as it does now; with "yard" in the earlier example, where the second module is "yard", it returns just 1. I do not assert any order between modules, because three threads sending at the same time promise none. Only each module's own order is meaningful, and that is what the test pins down.

One thing rests on code outside these places: the gateway's sender filter probably matches the reported address together with `deviceNumber`, as the setting's comment describes. The test expects that documented behaviour and nothing more. The opening comment should mention the new case, and the standard headers for strings and vectors should be included directly, since the file now declares members and containers with them.

@@ -1,7 +1,8 @@
 // Bursts: every module of a site reports at once. A burst far above what a
 // single transaction per alarm could carry arrives whole, in the log and at
 // the broker; a burst larger than one transaction arrives in order, each
-// alarm once; a gateway killed while a transaction waits publishes, after
+// alarm once; modules that burst at the same time each keep their own alarms,
+// in order; a gateway killed while a transaction waits publishes, after
 // its restart, what was committed and nothing else; and the log's
 // write-ahead log is copied into its database file while the gateway runs.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_process.h"
 #include "gateway_rig.h"
@@ -23,20 +26,39 @@
 namespace zalgate::test {
 namespace {
 
+// Numbered's alarm as the module with the device number `device` sends it.
+std::vector<std::uint8_t> NumberedFrom(std::int32_t device, std::uint32_t n) {
+    m360sim::StandardDatagram d;
+    d.code          = 0x2105;
+    d.kind          = 13;
+    d.device.number = device;
+    d.extra         = n;
+    d.time          = 1765706400;
+    return m360sim::BuildDatagram(d);
+}
+
 class Burst : public GatewayRig {
 protected:
-    // Numbers first..last, `perMs` each millisecond.
-    void Send(std::uint32_t first, std::uint32_t last, std::uint32_t perMs) {
+    // Numbers first..last from the rig's module, `perMs` each millisecond.
+    void Send(std::uint32_t first, std::uint32_t last, std::uint32_t perMs) { SendFrom(sim, 1, first, last, perMs); }
+
+    // The same from any module, with its device number.
+    static void SendFrom(m360sim::Simulator &module, std::int32_t device, std::uint32_t first, std::uint32_t last,
+                         std::uint32_t perMs) {
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t n = first; n <= last;) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds((n - first) / perMs));
-            for (std::uint32_t i = 0; i < perMs && n <= last; ++i, ++n) ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
-        }
-    }
-
-    std::vector<std::uint32_t> LoggedNumbers() {
+            for (std::uint32_t i = 0; i < perMs && n <= last; ++i, ++n)
+                ASSERT_TRUE(module.SendDatagram(NumberedFrom(device, n)));
+        }
+    }
+
+    // Of the module with this id; of every row when none is given.
+    std::vector<std::uint32_t> LoggedNumbers(const std::string &module = "") {
         std::vector<std::uint32_t> numbers;
-        for (const StoredAlarm &a : LoggedAlarms()) numbers.push_back(a.extra);
+        for (const StoredAlarm &a : LoggedAlarms()) {
+            if (module.empty() || a.module == module) numbers.push_back(a.extra);
+        }
         return numbers;
     }
 };
@@ -57,6 +79,49 @@
     }
     return 0;
 }
+
+// A site of three modules on one address: only the device number in their
+// alarms tells them apart.
+class SiteBurst : public Burst {
+protected:
+    struct SiteModule {
+        std::string id;
+        std::int32_t device;
+        m360sim::Simulator &simulator;
+    };
+
+    void SetUp() override {
+        Burst::SetUp();
+        for (m360sim::Simulator *s : {&yard, &depot}) {
+            ASSERT_TRUE(s->Start());
+            ASSERT_TRUE(s->SetAlarmTarget(static_cast<std::uint16_t>(alarmPort)));
+        }
+    }
+
+    Settings SiteSettings() const {
+        Settings s = MakeSettings();
+        s.modules.clear();
+        for (const SiteModule &m : site) {
+            s.modules.push_back(Module(m.id, m.simulator));
+            s.modules.back().deviceNumber = m.device;
+        }
+        return s;
+    }
+
+    // Numbers first..last from each module, `perMs` each millisecond from
+    // each, all modules at the same time.
+    void SendTogether(std::uint32_t first, std::uint32_t last, std::uint32_t perMs) {
+        std::vector<std::thread> senders;
+        for (const SiteModule &m : site) {
+            senders.emplace_back([&m, first, last, perMs] { SendFrom(m.simulator, m.device, first, last, perMs); });
+        }
+        for (std::thread &t : senders) t.join();
+    }
+
+    m360sim::Simulator yard;
+    m360sim::Simulator depot;
+    const std::vector<SiteModule> site{{"shop", 1, sim}, {"yard", 2, yard}, {"depot", 3, depot}};
+};
 
 TEST_F(Burst, ThirtyThousandInOneSecondArriveWholeInTheLogAndAtTheBroker) {
     constexpr std::uint32_t kAlarms = 30000;
@@ -82,6 +147,42 @@
     }
 }
 
+TEST_F(SiteBurst, ModulesThatBurstTogetherEachGetTheirOwnAlarmsInOrder) {
+    // The same numbers from each module: an alarm under the wrong one is a
+    // number too many there.
+    constexpr std::uint32_t kEach = 2000;
+    auto watcher                  = Watcher();
+    StartGateway(SiteSettings());
+    for (const SiteModule &m : site) watcher->WaitFor("zt/" + m.id + "/availability", "online");
+    SendTogether(1, kEach, 10);
+    const std::uint64_t dropped = KernelDrops(alarmPort);
+    const std::size_t delivered = site.size() * kEach - dropped;
+    RecordProperty("kernel_drops", static_cast<int>(dropped));
+    AwaitRows(database, delivered);
+
+    const std::vector<StoredAlarm> rows = LoggedAlarms();
+    std::size_t filed                   = 0;
+    for (const SiteModule &m : site) {
+        const std::vector<std::uint32_t> logged = LoggedNumbers(m.id);
+        filed += logged.size();
+        EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end())) << m.id;
+        EXPECT_EQ(std::adjacent_find(logged.begin(), logged.end()), logged.end()) << m.id << ": an alarm logged twice";
+        if (dropped == 0) {
+            EXPECT_EQ(logged, OneTo(kEach)) << m.id;
+        }
+        const auto strangers = std::count_if(rows.begin(), rows.end(), [&m](const StoredAlarm &a) {
+            return a.module == m.id && a.deviceNo != m.device;
+        });
+        EXPECT_EQ(strangers, 0) << m.id << " was given another module's alarms";
+        // The kernel does not say whose datagrams it dropped: the log tells
+        // how many to expect on each topic.
+        const auto alarms =
+            watcher->WaitForCount("zt/" + m.id + "/alarm", logged.size(), 0, std::chrono::seconds(120));
+        EXPECT_EQ(Numbers(alarms), logged) << m.id;
+    }
+    EXPECT_EQ(filed, delivered) << dropped << " dropped by the kernel";
+}
+
 TEST_F(Burst, ABurstLargerThanABatchArrivesInOrderAndAKilledGatewayPublishesOnlyWhatWasCommitted) {
     // More than the rows of one transaction: the intake holds them all at
     // once while another writer keeps the log.
